When the emulated bus cannot be set up as the options ask, the tool carries on without saying so. A misspelt program name leaves its pipe unbound, a pipe number that no device has is accepted, and a controller or device that the bus refuses goes unnoticed until some later command behaves oddly. If the hot-plug timer thread cannot start, a bare system error escapes. We want each of these to stop the start-up with the tool's usual one-line failure, which says what could not be set up and what to do about it. Valid setups must behave as they do now.

The constructor of `Bus` trusts each step of building the emulated bus. It keeps the integer from `add_controller` and the handle from `add_device` without looking at either, it binds programs through three independent `if` statements, and it starts the hot-plug thread with a plain assignment. Two of these steps report trouble only through their return value, and one discards trouble on purpose: the comment in the binding loop says that other program names are skipped without error.

The skipped name is the weakness most likely to be met. Take `options.programs` equal to `{{1, "ehco"}}`. Under the present lines none of the three comparisons matches, `bind` is never called for pipe 1, and construction succeeds. The first sign of the mistake comes later, when something opens pipe 1 and waits for an answer that never arrives, because an unbound pipe stays unanswered. That looks like a fault of the link, which is especially misleading in an emulator that can also drop transfers on request.

With the new lines the same map ends the constructor with "unknown program 'ehco' for emulated pipe 1; a device can run echo, sink or source". I give it `kExitUsage`, because a wrong name is a mistake in what was asked and not a job that failed, and scripts tell the two apart by the exit status. I leave the code word empty, so `Failure` derives "usage" from that status.

The pipe number is the other half of the same map entry. The library documents pipes 1 to 125, yet the loop passes whatever key it finds to `device.bind`. For `{{200, "echo"}}` the present code calls `bind(200, ...)` and ignores the matter; the library probably drops such a binding, but either way the host can never open that pipe. The new lines answer "cannot run program 'echo' on emulated pipe 200; pipe numbers run from 1 to 125", also as a usage mistake. The bounds themselves, 1 and 125, stay accepted.

I put both checks in one small function, `program_for`, which returns the program or throws. The alternative is to validate the whole map before the bus is built and keep the three `if` statements as they are. That would report the mistake slightly earlier, but the list of names would then exist twice, and a fourth program added to one list could be forgotten in the other. The price is that the map is examined only while a device is being set up. A bus with no devices runs no programs, so there is nothing for a wrong entry to break there.

For the controller, `add_controller` returns -1 on failure, and `add_device` would then be called with -1 as the hub. I check `root` at once and name both the number of ports and the number of devices. On a fresh bus the port count is the only thing that varies between calls, so asking for fewer devices is the useful advice. The port count moves into a local variable so that the message and the call use the same value: 4 for two devices, 6 for six.

An invalid handle from `add_device` is quieter still. Operations on it do nothing, so the device is stored under its hardware ID, gets a tally that never counts, and is simply absent from the device list. Since the root hub has at least as many ports as there are devices, I do not expect this with today's numbering; the check protects against a later change of the layout and against a limit in the library. It comes before the tally and the bindings, and the message gives the hardware ID, the mode and the port. Both bus refusals use `kExitFailed`, because the request itself is well formed.

The thread is different, because `std::thread` does throw: it raises `std::system_error` when the system cannot supply a thread. That is not a `Failure`, so it lacks the tool's line and advice. I catch it around the assignment only and rethrow it as a `Failure` that keeps the system's own text.

Throwing from the constructor needs some care, since `~Bus` does not run for an object that was never completed. Every new throw happens while `timer_` is not joinable, so destroying that member does not terminate the process, and the `unique_ptr` in `bus_` takes down a partly built bus along with its device threads. The change to `open_retry_pause` comes after all of these checks, so a failed start leaves no process-wide setting behind.

Tests should pin down that "ehco" on pipe 1 throws a `Failure` with status 2 and code "usage", that pipes 0 and 126 are refused while 1 and 125 are accepted, and that the default programs still construct and bind on both devices. The controller, device and thread failures are hard to provoke from outside, so I would leave those to review. I also have to check that every command creates its `Bus` where a `Failure` is caught; that is probably so already, since `main()` prints them.

@@ -19,6 +19,28 @@
 
 namespace zorbel_tool {
 
+namespace {
+
+// The program that an emulated device runs on `pipe`. A pipe number or a name that no device can
+// serve is a usage mistake: left alone, it would only show as a pipe that never answers.
+zorbel::DeviceProgram program_for(int pipe, const std::string& name,
+                                  const std::shared_ptr<zorbel::SinkTally>& tally) {
+    if (pipe < 1 || pipe > 125)
+        throw Failure(
+            fmt::format("cannot run program '{}' on emulated pipe {}; pipe numbers run from 1 to 125", name,
+                        pipe),
+            kExitUsage);
+    if (name == "echo") return zorbel::echo_program();
+    if (name == "sink") return zorbel::sink_program(tally);
+    if (name == "source") return zorbel::source_program();
+    throw Failure(
+        fmt::format("unknown program '{}' for emulated pipe {}; a device can run echo, sink or source", name,
+                    pipe),
+        kExitUsage);
+}
+
+}  // namespace
+
 // With emulation off nothing is built: bus_ stays null, emulated() is false, and the constructor
 // returns before any device, timer or retry setting is touched.
 Bus::Bus(const EmulationOptions& options) : options_(options) {
@@ -28,7 +50,14 @@
     int devices = options.boot_devices + options.normal_devices;
     // The value passed is the device count with a floor of 4: the defaults (1 + 1) give 4, and six
     // devices give 6.
-    int root = bus_->add_controller(devices > 4 ? devices : 4);
+    const int ports = devices > 4 ? devices : 4;
+    int root = bus_->add_controller(ports);
+    if (root < 0)
+        throw Failure(
+            fmt::format("cannot emulate a controller with {} ports for {} devices; ask for fewer emulated "
+                        "devices",
+                        ports, devices),
+            kExitFailed);
 
     // One lane template serves both directions of every device; only its seed is set per device
     // and direction below.
@@ -56,6 +85,13 @@
         s.to_device.seed = options.seed + 2 * static_cast<std::uint64_t>(i);
         s.to_host.seed = options.seed + 2 * static_cast<std::uint64_t>(i) + 1;
         zorbel::EmulatedDevice device = bus_->add_device(root, i + 1, s);
+        // An invalid handle accepts every call and does nothing, so it has to be caught here.
+        if (!device.valid())
+            throw Failure(
+                fmt::format("cannot add emulated device {} ({} mode) on port {}; ask for fewer emulated "
+                            "devices",
+                            s.hardware_id, s.boot_mode ? "boot" : "normal", i + 1),
+                kExitFailed);
         // Every device gets a tally, even where no pipe runs a sink, so sink_tally finds one for
         // any emulated hardware ID.
         auto tally = std::make_shared<zorbel::SinkTally>();
@@ -63,11 +99,9 @@
         // A program waits for its pipe from the start, so the bindings are
         // made here, once, rather than changed later.
         for (const auto& [pipe, program] : options.programs) {
-            // Program names other than these three are skipped without error, which leaves that
-            // pipe unbound.
-            if (program == "echo") device.bind(pipe, zorbel::echo_program());
-            if (program == "sink") device.bind(pipe, zorbel::sink_program(tally));
-            if (program == "source") device.bind(pipe, zorbel::source_program());
+            // Throws for an unknown program or pipe number; no thread of this object runs yet, so
+            // the members clean up after themselves.
+            device.bind(pipe, program_for(pipe, program, tally));
         }
         // The copy stored here is the one that transfer_progress looks up and unplugs.
         by_hardware_id_[s.hardware_id] = device;
@@ -84,7 +118,16 @@
             for (zorbel::EmulatedDevice& d : normal) d.unplug();
         // The thread gets its own copy of the list but captures this, so it must end before the
         // Bus does, which the destructor ensures by joining it.
-        timer_ = std::thread([this, normal] { run_hotplug_timer(normal); });
+        try {
+            timer_ = std::thread([this, normal] { run_hotplug_timer(normal); });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give; timer_ stays empty, so there is none to join.
+            throw Failure(
+                fmt::format("cannot start the timer for emulated arrival and departure: {}; close other "
+                            "programs, or run without a timed arrival or departure",
+                            e.what()),
+                kExitFailed);
+        }
     }
     if (options.unplug_after > 0) {
         // The emulated device that is unplugged never comes back, so there is
